The whole-list add and the workbook export in `AddressListJob::run` each spell out the same list request, followed by the same checks for a stopped job, a missing answer and a status other than 200. A comment has to promise that the two requests match, because nothing in the code ensures it. The status check also returns a body that both kinds throw away. Please have the request and the acceptance rule each stated once and used by both kinds. Signals, failure texts and the order of the checks must stay as they are.

`AddressListJob::run` serves two kinds of job, and both start with the same step: post the form to the list address and take the answer in as it arrives. Today each kind has its own call to `http_post_taranfer_stream`, with the same session, the same address built from `cfg::HOME_URL() + m_path`, the same fields, the same `m_maxBodyBytes` and the same pointer to `m_stop`. The only real difference is one line inside the chunk callback: the add calls `body.append`, the export calls `exporting.feed`.

The checks after the transfer are repeated as well. Each kind returns when `m_stop` is set, throws "응답이 없습니다" when there is no response, calls `takeOkBody` and then resets the response. The order matters, because a stopped request normally leaves no response either, and that case must end quietly instead of being treated as a failure. With two copies, somebody could reorder one of them and miss the other.

The comment above the export shows the weakness most clearly. It says that the request is the same as the add's, with the same 600 s limit, because a list that one kind can take must not be given up on by the other. That is a requirement, yet it is held only by two argument lists that happen to agree. If one of them gets another size ceiling or another transfer function, the code still compiles and the comment becomes false.

`takeOkBody` is also awkward by itself. It takes a mutable `Response`, moves the body out and returns it, but both callers ignore the result. The streaming function hands the body to the callback and returns it empty, so there is nothing to take. What the callers actually want from it is the status check, and the name hides that.

I split the shared step in two. A local lambda in `run`, `request`, makes the call and passes each chunk to a sink. A function in the unnamed namespace, `answerAccepted`, replaces `takeOkBody` and holds the whole rule: false when the job was stopped, an exception when there is no response or its status is not 200, true otherwise. Each kind then consists of its own sink and its own work on the result.

I considered a single helper that both transfers and checks, which would be shorter still. The export stands in the way, because it calls `exporting.end()` between the two steps, so that the reader knows that no more bytes are coming whatever the outcome was. With a combined helper, a missing answer would throw before `end()` is reached and the cleanup would rest on the destructor alone. That probably works, but it is a change in sequence that this cleanup does not need, so the response still comes back to the caller first.

A private member function would be the other obvious home for the request, but it would need a declaration in the class, and this tidying has no reason to touch the class interface. A free function would need the session, path, fields, ceiling and stop flag passed in, which brings back the argument list I want stated once. A lambda capturing `this` reads the members directly. I define it before the `try`, which is safe because `*m_session` is only dereferenced when the lambda is called, and that happens after the check for a null session.

The sink returns nothing, and the wrapper inside `request` returns true for every chunk. Both present callbacks always return true, so neither kind uses the option of stopping the transfer from there; stopping goes through `m_stop`. The lambda keeps the sink by reference, which is fine because the post is synchronous and the sink outlives the call. The address is still built when the request is made, not earlier.

Two examples show that the outcome holds. If the service answers with status 500, the present add passes the stop check and the response check, and `takeOkBody` throws "HTTP 상태 500". With the new lines, `answerAccepted` goes through the same two checks and throws the same text. If the user stops an export during the transfer, so that `m_stop` is true and the response is empty, the present code calls `exporting.end()` and returns. The new code calls `exporting.end()`, gets false from `answerAccepted` and returns, without reaching the "응답이 없습니다" exception.

One small difference remains inside the function: the response is no longer reset before the rest of the work. The reset made sense while a body might have been held there, but with streaming the object carries only the status and the headers. Keeping those until the end of the scope costs next to nothing, and the response can now be const. The memory that counts is in `body`, which is still moved into `addressListRecipients`.

The comments have to follow the code. The sentence about the shared request and its 600 s limit moves to the lambda, where it describes the single call. The export keeps the part that concerns only itself: rows are written as the answer arrives, and the chosen file is replaced only once the answer proved whole and accepted. I also include `<atomic>` and `<optional>` directly, since the new function names both types in its signature.

No result should change, so tests should pin the outcomes that both kinds share. For each kind, a 200 answer should lead to its own success signal, a 500 answer should fail with "HTTP 상태 500", and a transfer without a response should fail with "응답이 없습니다". A job stopped during the transfer should emit neither a success nor a failure, which is what the class promises for `stop`. For the export it is also worth checking that a file already at the chosen path is untouched after a refused answer.

@@ -7,17 +7,24 @@
 #include "lib/func.h"
 #include "lib/mytable.h"
 
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// The answer's body, after the transport's own status: anything but 200 is a failed request.
-std::string takeOkBody(plat::http::Response &response)
+// Whether the transfer left an answer to work on: false once the job was stopped. A transfer
+// without an answer is a failed request, and so is any status but 200: both throw.
+bool answerAccepted(const std::optional<plat::http::Response> &response, const std::atomic<bool> &stop)
 {
-    if (response.status != 200)
-        throw std::runtime_error("HTTP 상태 " + std::to_string(response.status));
-    return std::move(response.body);
+    if (stop)
+        return false;
+    if (!response)
+        throw std::runtime_error("응답이 없습니다");
+    if (response->status != 200)
+        throw std::runtime_error("HTTP 상태 " + std::to_string(response->status));
+    return true;
 }
 
 } // namespace
@@ -50,6 +57,17 @@
 
 void AddressListJob::run()
 {
+    // The one list request of both kinds, with the same 600 s limit: a list that the add can take,
+    // the export must not give up on. The answer's bytes go to `sink` as they arrive.
+    const auto request = [this](const auto &sink) {
+        return http_post_taranfer_stream(
+            *m_session, cfg::HOME_URL() + m_path, m_fields, m_maxBodyBytes,
+            [&sink](const char *data, std::size_t size) {
+                sink(data, size);
+                return true;
+            },
+            &m_stop);
+    };
     QString failure;
     try {
         if (!m_session)
@@ -57,19 +75,10 @@
         if (kind == Kind::Add) {
             // Kept in pieces as it arrives and given back piece by piece as the recipients are made.
             AnswerPieces body;
-            std::optional<plat::http::Response> response = http_post_taranfer_stream(
-                *m_session, cfg::HOME_URL() + m_path, m_fields, m_maxBodyBytes,
-                [&](const char *data, std::size_t size) {
-                    body.append(data, size);
-                    return true;
-                },
-                &m_stop);
-            if (m_stop)
+            const std::optional<plat::http::Response> response =
+                request([&](const char *data, std::size_t size) { body.append(data, size); });
+            if (!answerAccepted(response, m_stop))
                 return;
-            if (!response)
-                throw std::runtime_error("응답이 없습니다");
-            takeOkBody(*response);
-            response.reset();
             core::sheet::RecipientBatch batch = addressListRecipients(std::move(body));
             if (m_stop)
                 return;
@@ -78,9 +87,8 @@
             emit added(WholeListAdd{std::move(batch.pairs), batch.valid, batch.total, std::move(rejects)});
             return;
         }
-        // The same request as the whole-list add, with the same 600 s limit: a list that one can
-        // take, the other must not give up on. The rows are written as the answer arrives; the
-        // workbook goes over the chosen file only once the answer proved whole and accepted.
+        // The rows are written as the answer arrives; the workbook goes over the chosen file only
+        // once the answer proved whole and accepted.
         AddressListExport exporting(
             m_exportPath,
             [this](int percent) {
@@ -90,20 +98,11 @@
                 return true;
             },
             &m_stop);
-        std::optional<plat::http::Response> response = http_post_taranfer_stream(
-            *m_session, cfg::HOME_URL() + m_path, m_fields, m_maxBodyBytes,
-            [&](const char *data, std::size_t size) {
-                exporting.feed(data, size);
-                return true;
-            },
-            &m_stop);
+        const std::optional<plat::http::Response> response =
+            request([&](const char *data, std::size_t size) { exporting.feed(data, size); });
         exporting.end();
-        if (m_stop)
+        if (!answerAccepted(response, m_stop))
             return;
-        if (!response)
-            throw std::runtime_error("응답이 없습니다");
-        takeOkBody(*response);
-        response.reset();
         const int cut = exporting.finish();
         if (m_stop)
             return;
